The hook tests cover what the application hooks do while they are installed, but not what happens once they are taken away. Nor do they check that the application's current hint reaches the main window's status bar. A handler left behind after uninstalling or destroying the hooks would go unnoticed, although it could end the program or call into a dead object. Please add cases for the status hint, and for exceptions, user activity and scanned keys after removal. Exceptions should be covered for both uninstalling and destruction. Installing again should bring hints and activity counting back.

The fixture builds its hooks in makeHooks(), which fills a TAppHooksHost, constructs a TAppHooks and calls Install(). From then on the application object holds handlers that belong to that TAppHooks. The class also offers Uninstall(), and its header says that the destructor does the same when the hooks are still installed. No case in this test class calls Uninstall(), and none looks at the application after the hooks are gone.

That matters because of what the handlers do. The exception handler can call the host's Terminate or CloneRights, and the message handler resets the idle count and feeds the bar-code recogniser. If Uninstall() forgot one of them, the program would keep acting on behalf of a window that has withdrawn. After destruction it would be worse, since the handler would call into a dead object. cleanup() destroys the hooks with m_hooks.reset() after each test, so such a mistake could also disturb whatever runs next, far from its cause.

The hint hook is the second gap. makeHooks() sets Terminate, BeforeAutoShutdown and CloneRights, but it leaves ShowStatusHint unset. According to the header, an unset action is skipped, so a hint set during a test disappears silently. I want the hint covered together with removal, because "the hint no longer arrives" only means something once a test has seen it arrive.

So the fixture gets a QStringList named m_statusHints, and makeHooks() sets ShowStatusHint to append to it. A list is better than a counter here, because it shows the text and the order as well as the number of calls. init() clears it beside the three counters, so each test can compare it with an absolute value, as it does with those counters. Setting the callback for each test does no harm to the others, since it only appends to a list that they do not read.

The application's hint is a global that outlives a test, so cleanup() sets it back to an empty string. I place that right after m_hooks.reset(), when no hook is left to receive the change. This follows the purpose of cleanup(), which already puts the prompt service and the inbound service back to their defaults.

Take "Save the member" as an example. With the present makeHooks(), Application->SetHint() with that text leaves no sign of its delivery that a test could inspect, because ShowStatusHint is empty. With the callback in place, m_statusHints holds exactly that one string, and setting "Print the report" makes it two strings in that order. After Uninstall(), setting "Close the window" leaves the list at two entries, while Application->Hint() still returns the new text. That shows the application keeps its hint and only the delivery to the status bar has stopped.

For exceptions I use a data table, because the interesting part is the combination of message and way of removal. Three messages that the installed hook probably treats specially are a lost connection, a closed dataset and a missing read permission. The first and the last are run once after Uninstall() and once after destroying the hooks. The closed dataset needs only the first way, since the way of removal does not depend on the message.

With no handler assigned, the application is documented to show the exception itself as an error box through the prompt service. For "connection lost to database" the case therefore expects one prompt that contains this text, has type mtError and lacks "Leave this program?". The scripted answer is mrYes on purpose. The installed hook would probably take that answer as a request to leave, so m_terminated staying at 0 is a real check and not an accident of a harmless reply.

I compare the shown text by containment, not by equality. The header promises that the exception's message is shown, but it does not say that nothing is added, such as closing punctuation. Requiring the raw message and excluding the hook's own wording pins down what matters here without relying on a detail that I would have to check first. For the permission rows, m_cloneRights must also stay at 0.

User activity needs a real widget, because the message hook sees events on their way to a receiver. The case sets a ten-minute limit and gives ten ticks while the hooks are installed. Each tick adds 5 seconds, so the count is 50, far below the 600 seconds at which the countdown dialog would open. After Uninstall(), a key click and a left click must leave the count at 50, and the letter must still arrive in the field.

The same case then calls Install() again and sends another key, after which the count must be 0. Without this second half, the test could pass for the wrong reason, for instance if the events never reached the application's filter at all. It also settles that removal is not final, which a caller could reasonably expect from a pair of methods named Install() and Uninstall(). The hint case ends in the same way, with a third recorded entry after reinstalling.

The bar-code recogniser is fed by the same message hook, but it deserves its own case because its failure looks different to the user: the characters would vanish. The form exists with scanning enabled, so only the missing hook can explain why it stays quiet. After Uninstall(), typing "~|AB^" and Return with 40 ms of injected time between keys must leave exactly "~|AB^" in the field and report no code. I do not repeat a recognised scan after reinstalling, since the activity case already shows that the message hook comes back.

I considered checking Application->OnException, OnMessage and OnHint for emptiness directly, because they are public members and the test would be very short. That would tie the tests to how removal is carried out. It would also miss a handler attached by some other route. Sending a real exception, a real key and a real hint through the application checks the behaviour that the main window depends on, and it matches the opening comment, which speaks of the hooks "as the program runs them".

I leave the unset Terminate fallback alone. The header says that it falls back to the application's own Terminate, after which Terminated() stays true, and that would affect every later test in the same process. The new cases need no change in the program, because they only state what its header already promises. The opening comment gains a sentence about hints and removal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The application hooks as the program runs them: the exception hook's messages and what follows
 // the answers, the idle auto-shutdown under an injected clock with the countdown dialog scripted,
 // user activity seen by the message hook, the bar-code recogniser on real key events, and the
-// inbound-message callbacks arriving from another thread.
+// inbound-message callbacks arriving from another thread. Also the status hint, and what the
+// application does on its own once the hooks are taken away.
 
 #include "framework/core/GenutilFiles.h"
 #include "framework/core/zbvFileLogger.h"
@@ -94,6 +95,12 @@
     void inboundFailuresAreQuiet();
     void transactionCheckWithoutConnection();
 
+    void statusHintFollowsTheApplication();
+    void removedExceptionHook_data();
+    void removedExceptionHook();
+    void uninstalledHooksIgnoreActivity();
+    void scanReachesTheFieldWithoutHooks();
+
 private:
     // Builds and installs a new set of hooks owned by m_hooks. The returned pointer is good until
     // cleanup() or another call of this method.
@@ -110,6 +117,9 @@
     int m_terminated = 0;
     int m_beforeShutdown = 0;
     int m_cloneRights = 0;
+    // The hints handed to the status bar, in order. Filled by the host callback and emptied in
+    // init().
+    QStringList m_statusHints;
 };
 
 // Qt Test runs this before each test function and again before each data row, so no scripted
@@ -123,6 +133,7 @@
     m_env.setNow(QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
     m_envScope = std::make_unique<EnvironmentScope>(m_env);
     m_terminated = m_beforeShutdown = m_cloneRights = 0;
+    m_statusHints.clear();
 }
 
 // Runs after a failed test as well, so the globals are put back here and not at the end of the
@@ -131,6 +142,9 @@
 void TestHooksApp::cleanup()
 {
     m_hooks.reset();
+    // The hint belongs to the application and would outlive the test. With the hooks gone, nobody
+    // is told about this change.
+    Application->SetHint(QString());
     // Several tests leave a form in this global. Where none was created the pointer is null, and
     // deleting null does nothing.
     delete BarCodeForm.data();
@@ -154,6 +168,7 @@
         ++m_beforeShutdown;
     };
     host.CloneRights = [this] { ++m_cloneRights; };
+    host.ShowStatusHint = [this](const QString &hint) { m_statusHints << hint; };
     m_hooks = std::make_unique<TAppHooks>(host);
     m_hooks->Install();
     return m_hooks.get();
@@ -632,5 +647,119 @@
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
 }
 
+// The application's current hint goes to the status bar while the hooks are installed, and only
+// then. The application itself keeps its hint either way.
+void TestHooksApp::statusHintFollowsTheApplication()
+{
+    TAppHooks *hooks = makeHooks();
+    Application->SetHint(QStringLiteral("Save the member"));
+    QCOMPARE(m_statusHints, QStringList{"Save the member"});
+    Application->SetHint(QStringLiteral("Print the report"));
+    QCOMPARE(m_statusHints, (QStringList{"Save the member", "Print the report"}));
+
+    hooks->Uninstall();
+    Application->SetHint(QStringLiteral("Close the window"));
+    QCOMPARE(Application->Hint(), QStringLiteral("Close the window"));
+    QCOMPARE(m_statusHints.size(), 2);
+
+    // Taking the hooks away is not final.
+    hooks->Install();
+    Application->SetHint(QStringLiteral("Open the list"));
+    QCOMPARE(m_statusHints.size(), 3);
+    QCOMPARE(m_statusHints.last(), QStringLiteral("Open the list"));
+}
+
+// Each row gives an exception text the installed hook has an answer of its own for, a piece of
+// that answer, and whether the hooks are destroyed or only uninstalled.
+void TestHooksApp::removedExceptionHook_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("hookFragment");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("lost, uninstalled")
+        << "connection lost to database" << "Leave this program?" << false;
+    QTest::newRow("lost, destroyed")
+        << "connection lost to database" << "Leave this program?" << true;
+    QTest::newRow("closed dataset, uninstalled")
+        << "Cannot perform this operation on a closed dataset" << "Try Again" << false;
+    QTest::newRow("no permission, uninstalled")
+        << "no permission for read/select access to TABLE MEMBER"
+        << "A permissions update to the program is needed" << false;
+    QTest::newRow("no permission, destroyed")
+        << "no permission for read/select access to TABLE MEMBER"
+        << "A permissions update to the program is needed" << true;
+}
+
+void TestHooksApp::removedExceptionHook()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, hookFragment);
+    QFETCH(bool, destroyed);
+    TAppHooks *hooks = makeHooks();
+    if (destroyed)
+        m_hooks.reset();
+    else
+        hooks->Uninstall();
+    // Yes would end the program if the hook were still asking its question.
+    m_prompts.expectMessage(mrYes, message);
+    Application->HandleException(nullptr, std::make_exception_ptr(Exception(message)));
+    QCOMPARE(m_prompts.prompts().size(), 1);
+    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    const QString shown = m_prompts.prompts().first().text;
+    QCOMPARE(int(m_prompts.prompts().first().type), int(mtError));
+    QVERIFY2(!shown.contains(hookFragment), qPrintable(shown));
+    QCOMPARE(m_terminated, 0);
+    QCOMPARE(m_cloneRights, 0);
+}
+
+void TestHooksApp::uninstalledHooksIgnoreActivity()
+{
+    TAppHooks *hooks = makeHooks();
+    hooks->SetupShutdownMonitor(10, {}, {});
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    for (int tick = 0; tick < 10; ++tick)
+        hooks->ShutDownTimerTimer();
+    QCOMPARE(hooks->ShutdownCounter(), 50);
+
+    hooks->Uninstall();
+    QTest::keyClick(&edit, Qt::Key_X);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    QCOMPARE(hooks->ShutdownCounter(), 50);
+    QCOMPARE(edit.text(), QStringLiteral("x"));
+
+    // The same key counts again afterwards, which shows that the events above did pass through
+    // the application and were only not listened to.
+    hooks->Install();
+    QTest::keyClick(&edit, Qt::Key_X);
+    QCOMPARE(hooks->ShutdownCounter(), 0);
+}
+
+// The recogniser is there and enabled, but without the message hook it sees no keys, so a whole
+// scan with its frame lands in the field and no code is reported.
+void TestHooksApp::scanReachesTheFieldWithoutHooks()
+{
+    TAppHooks *hooks = makeHooks();
+    TCustBarCodeForm *form = CreateBarCodeForm();
+    QVERIFY(form && form->BarCodeScanningEnabled());
+    int codes = 0;
+    form->SetOnBarCodeScanned([&](TObject *, const QString &, int) { ++codes; });
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    hooks->Uninstall();
+    const QString scan = QStringLiteral("~|AB^");
+    for (QChar ch : scan) {
+        m_env.advance(40);
+        QTest::keyClick(&edit, ch.toLatin1());
+    }
+    m_env.advance(40);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), scan);
+    QCOMPARE(codes, 0);
+}
+
 QTEST_MAIN(TestHooksApp)
 #include "tst_hooks_app.moc"
